The kernel benchmarks pair each routine with its Eigen counterpart but report little beyond time, and time alone can mislead. The pseudoinverse can give up before it finds every singular value, and the Jacobi routine stops at its own bound, so a fast row may simply be a less accurate one. Every benchmark here should also report how far its result is from correct, measured the same way on both sides of a pair so that the two figures can be compared. Obtaining that figure must not count towards the measured time, and the existing `not_found` and `sweeps` counters should stay.

The benchmarks in this file time a kernel routine and its Eigen counterpart on the same seeded matrix, at the orders 20, 60, 120 and 200. Each loop computes a result and passes a pointer into it to `benchmark::DoNotOptimize`, and every loop except the one in `BM_EigenProduct` then lets it go. For most of the benchmarks the time is therefore the only thing a reader gets. Only the pseudoinverse and Jacobi benchmarks add a counter of their own, `not_found` and `sweeps`.

That is a real weakness, because the two sides of a pair do not promise the same quality of result. The comment above `BM_Pseudoinverse` already admits that at the larger orders the limit of 80 QR iterations ends the iteration early. The kernel's `Jacobi` stops sweeping once the off-diagonal sum is at most 1e-5, which is an absolute bound, while `SelfAdjointEigenSolver` follows its own criterion. The inversion routines search for no pivots, whereas `partialPivLu` does. A shorter time on either side may reflect a less accurate answer, and the output gives no way to tell.

I want each benchmark to report one number that says how far the result is from satisfying its defining equation. I take the largest absolute element of a difference matrix, since it is easy to interpret and needs no further conventions. For an inverse the difference is the operand times the inverse, minus the identity. For a pseudoinverse it is A A+ A minus A. For an eigendecomposition it is A V minus V diag(values). All of these can be evaluated without a reference solution, so neither side of a pair is treated as the truth.

The product is the exception, because it has no such equation to check against. Comparing the kernel product with the Eigen product would give both sides the same figure and would not show which one is closer. I therefore compute a reference product in `long double` and subtract each result from it. On a platform where `long double` is no wider than `double`, the figure only shows how two rounding orders differ. That is still harmless, and I state the limit in a comment.

The same arithmetic has to judge both sides, so the kernel results must be converted back to Eigen matrices. `ToKernel` already goes one way and maps `e(r - 1, c - 1)` to the 1-based `a(r, c)`. I add the reverse as `FromKernel`, with an overload for the kernel vector that holds the eigenvalues. At order 20, element (1, 1) of the kernel matrix becomes `e(0, 0)` and element (20, 20) becomes `e(19, 19)`. Row 0 and column 0 of the kernel storage carry no data and are left out.

The next question is where the result to be judged comes from. Declaring it before the loop and assigning it inside would let the last iteration's result survive, but it would change what the loop does: each pass would move into an existing object instead of constructing and destroying a local one. The difference is probably small, yet I would rather keep such doubts out of the timings. Instead, I run the routine once more after the loop. The timer has stopped by then, so neither the extra run nor the checking arithmetic is measured.

`BM_EigenProduct` needs no such extra run. Its target `c` is already allocated outside the loop and still holds the last product when the loop ends, so I pass it to the check directly.

The pseudoinverse benchmark gains the most. When some singular value is not found, the kernel returns A+ as zeros. A A+ A is then zero, the difference is minus A, and the residual equals the largest absolute element of A. The seeded entries lie in [-1, 1), so that figure is close to 1. Today such a run shows a time and a non-zero `not_found`, and a reader has to know that the time belongs to an abandoned computation. With the residual, the same row shows a value near 1, which is unmistakable beside the rounding-level figure I expect from a completed decomposition.

For the inverse, a small example shows the scale of the figure. Take the matrix with rows (4, 1) and (2, 3), whose inverse has rows (0.3, -0.1) and (-0.2, 0.4). If a routine returned 0.3001 in the first position, the product minus the identity would have 0.0004 and 0.0002 in its first column, and the residual would be 0.0004. The present loop would report the same kind of row for the right inverse and the wrong one. The new counter tells them apart.

The Eigen side of the pseudoinverse pair needs one extra step. Its loop builds a `JacobiSVD` and stops there, so no pseudoinverse exists to check. After the loop I solve the decomposition against the identity, which yields the pseudoinverse, and I judge it with the same expression as the kernel's. I leave the timed part alone, because adding the solve to it would change what `BM_EigenJacobiSVD` measures and break comparison with earlier numbers.

Both existing counters are copied out of the loop into a local variable on every iteration, and a comment explains that only the last value is reported. Since a further run now follows the loop anyway, I read `notFound` and `sweeps` from that run and drop the copies. The input is the same and nothing in the calls varies between runs, so the reported values should be the same as before. The counter names do not change, which matters to anyone who reads them from saved output.

I keep the counter name in a single function, `ReportResidual`, which reduces a difference matrix to its largest magnitude and stores it. Four small functions, one for each kind of result, build the difference and call it. Both sides of a pair call the same function, so their figures cannot drift apart through separately written formulas. A single generic check would be shorter at first sight, but the four equations have different operands, so it would only move the formulas into the benchmarks.

The cost is a longer total run. The body of a benchmark function may be executed several times while the library settles on an iteration count, and each execution now adds one further call, except in `BM_EigenProduct`, and a few products. The `long double` reference is the slowest of those, at 8 million multiplications for order 200. That seems acceptable for a program that is run on purpose, and none of it falls inside a measured interval. Fault handling is unchanged too: a kernel routine that throws on this input already throws in the first iteration.

There is no unit test for a benchmark program, and I would not put a threshold on the residual here, because the pseudoinverse is known to stop early at some orders and must still be reported. What should be checked by running it is that all eleven benchmarks show a residual at every order, that `not_found` and `sweeps` still appear, and that a non-zero `not_found` goes together with a residual near 1. The header comment also has to mention the new figure, so that a reader of the output knows what it means.

@@ -1,5 +1,9 @@
 // Kernel routines beside their Eigen counterparts (single-threaded) at the
 // orders 20, 60, 120 and 200. Each pair runs on the same seeded matrix.
+// Beside its time every benchmark reports the counter "residual": the largest
+// absolute element by which its result misses the equation that defines it
+// (see the Report functions). Both sides of a pair are judged by the same
+// function, and the check runs outside the timed loop.
 #include <benchmark/benchmark.h>
 
 #include <Eigen/Dense>
@@ -54,8 +58,57 @@
   return a;
 }
 
-// The conversion happens before the loop, so only the inversion is timed; n must equal the order
-// of e.
+// The way back from ToKernel: element (r, c) of the kernel Matrix becomes e(r-1, c-1). Row 0 and
+// column 0 carry no data and are left out.
+Eigen::MatrixXd FromKernel(const Matrix& a) {
+  Eigen::MatrixXd e(a.Rows(), a.Cols());
+  for (int r = 1; r <= a.Rows(); ++r)
+    for (int c = 1; c <= a.Cols(); ++c) e(r - 1, c - 1) = a(r, c);
+  return e;
+}
+
+Eigen::VectorXd FromKernel(const ombrel::Vector& a) {
+  Eigen::VectorXd e(a.Size());
+  for (int i = 1; i <= a.Size(); ++i) e(i - 1) = a(i);
+  return e;
+}
+
+// Reduces the difference between the two sides of an equation to its largest absolute element.
+void ReportResidual(benchmark::State& state, const Eigen::MatrixXd& difference) {
+  state.counters["residual"] = difference.cwiseAbs().maxCoeff();
+}
+
+// An inverse satisfies a a⁻¹ = I.
+void ReportInverse(benchmark::State& state, const Eigen::MatrixXd& a,
+                   const Eigen::MatrixXd& inverse) {
+  ReportResidual(state, a * inverse - Eigen::MatrixXd::Identity(a.rows(), a.cols()));
+}
+
+// A product has no equation to satisfy, so it is compared with the product taken in long double.
+// Where long double is no wider than double, the residual only shows how two orders of rounding
+// differ.
+void ReportProduct(benchmark::State& state, const Eigen::MatrixXd& a, const Eigen::MatrixXd& b,
+                   const Eigen::MatrixXd& product) {
+  const Eigen::Matrix<long double, Eigen::Dynamic, Eigen::Dynamic> reference =
+      a.cast<long double>() * b.cast<long double>();
+  ReportResidual(state, (reference - product.cast<long double>()).cast<double>());
+}
+
+// A pseudoinverse satisfies a a⁺ a = a.
+void ReportPseudoinverse(benchmark::State& state, const Eigen::MatrixXd& a,
+                         const Eigen::MatrixXd& pseudoinverse) {
+  ReportResidual(state, a * pseudoinverse * a - a);
+}
+
+// Eigenvectors in the columns of vectors satisfy a v = v diag(values), in whatever order the
+// eigenvalues come.
+void ReportEigenpairs(benchmark::State& state, const Eigen::MatrixXd& a,
+                      const Eigen::VectorXd& values, const Eigen::MatrixXd& vectors) {
+  ReportResidual(state, a * vectors - vectors * values.asDiagonal());
+}
+
+// The conversion happens before the loop and the residual is taken after it, from one more run, so
+// only the inversion is timed; n must equal the order of e.
 void Invert(benchmark::State& state, ombrel::InversionMethod method, const Eigen::MatrixXd& e) {
   const int n = static_cast<int>(state.range(0));
   const Matrix a = ToKernel(e);
@@ -64,6 +117,7 @@
     // Keeping the first row alive stops the compiler from discarding the inversion.
     benchmark::DoNotOptimize(inverse.Row(1));
   }
+  ReportInverse(state, e, FromKernel(ombrel::Invert(a, n, method)));
 }
 
 void BM_GaussJordan(benchmark::State& state) {
@@ -83,6 +137,7 @@
     Eigen::MatrixXd inv = a.partialPivLu().inverse();
     benchmark::DoNotOptimize(inv.data());
   }
+  ReportInverse(state, a, a.partialPivLu().inverse());
 }
 void BM_EigenLLTInverse(benchmark::State& state) {
   const int n = static_cast<int>(state.range(0));
@@ -92,17 +147,21 @@
     Eigen::MatrixXd inv = a.llt().solve(Eigen::MatrixXd::Identity(n, n));
     benchmark::DoNotOptimize(inv.data());
   }
+  ReportInverse(state, a, a.llt().solve(Eigen::MatrixXd::Identity(n, n)));
 }
 
 void BM_Product(benchmark::State& state) {
   const int n = static_cast<int>(state.range(0));
   // Seeds 4 and 5 match BM_EigenProduct, so both products multiply the same matrices.
-  const Matrix left = ToKernel(RandomMatrix(n, n, 4));
-  const Matrix right = ToKernel(RandomMatrix(n, n, 5));
+  const Eigen::MatrixXd a = RandomMatrix(n, n, 4);
+  const Eigen::MatrixXd b = RandomMatrix(n, n, 5);
+  const Matrix left = ToKernel(a);
+  const Matrix right = ToKernel(b);
   for (auto _ : state) {
     const Matrix product = ombrel::MatrixProduct(left, right, n, n, n);
     benchmark::DoNotOptimize(product.Row(1));
   }
+  ReportProduct(state, a, b, FromKernel(ombrel::MatrixProduct(left, right, n, n, n)));
 }
 void BM_EigenProduct(benchmark::State& state) {
   const int n = static_cast<int>(state.range(0));
@@ -115,21 +174,26 @@
     c.noalias() = a * b;
     benchmark::DoNotOptimize(c.data());
   }
+  // c still holds the product of the last iteration.
+  ReportProduct(state, a, b, c);
 }
 
 // The whole pseudoinverse: decomposition, U, V and A+. (At the larger
-// orders the shared limit of 80 QR iterations ends the iteration early.)
+// orders the shared limit of 80 QR iterations ends the iteration early. A+ is
+// then all zeros, and the residual is the largest |a(r, c)|, close to 1 for
+// these entries in [-1, 1).)
 void BM_Pseudoinverse(benchmark::State& state) {
   const int n = static_cast<int>(state.range(0));
-  const Matrix a = ToKernel(RandomMatrix(n, n, 6));
-  int notFound = 0;
+  const Eigen::MatrixXd e = RandomMatrix(n, n, 6);
+  const Matrix a = ToKernel(e);
   for (auto _ : state) {
     const ombrel::SvdResult svd = ombrel::Pseudoinverse(a, n, n, ombrel::SvdTolerances{});
     benchmark::DoNotOptimize(svd.pseudoinverse.Row(1));
-    // The counter reports the value from the last iteration only.
-    notFound = svd.notFound;
-  }
-  state.counters["not_found"] = notFound;
+  }
+  // Both counters come from one more, untimed run on the same input.
+  const ombrel::SvdResult svd = ombrel::Pseudoinverse(a, n, n, ombrel::SvdTolerances{});
+  state.counters["not_found"] = svd.notFound;
+  ReportPseudoinverse(state, e, FromKernel(svd.pseudoinverse));
 }
 void BM_EigenJacobiSVD(benchmark::State& state) {
   const int n = static_cast<int>(state.range(0));
@@ -139,19 +203,25 @@
     Eigen::JacobiSVD<Eigen::MatrixXd> svd(a, Eigen::ComputeThinU | Eigen::ComputeThinV);
     benchmark::DoNotOptimize(svd.singularValues().data());
   }
+  // The loop times the decomposition alone; solving against the identity forms the pseudoinverse
+  // that the residual needs.
+  const Eigen::JacobiSVD<Eigen::MatrixXd> svd(a, Eigen::ComputeThinU | Eigen::ComputeThinV);
+  ReportPseudoinverse(state, a, svd.solve(Eigen::MatrixXd::Identity(n, n)));
 }
 
 void BM_Jacobi(benchmark::State& state) {
   const int n = static_cast<int>(state.range(0));
-  const Matrix a = ToKernel(Symmetric(n));
-  int sweeps = 0;
+  const Eigen::MatrixXd e = Symmetric(n);
+  const Matrix a = ToKernel(e);
   for (auto _ : state) {
     const ombrel::EigenResult eigen = ombrel::Jacobi(a, n);
     benchmark::DoNotOptimize(eigen.vectors.Row(1));
-    // As with not_found, only the last iteration's sweep count is reported.
-    sweeps = eigen.sweeps;
-  }
-  state.counters["sweeps"] = sweeps;
+  }
+  // As with not_found, the counters come from one more, untimed run. The sweeps stop at an absolute
+  // bound on the off-diagonal sum, so the residual may stay above rounding level.
+  const ombrel::EigenResult eigen = ombrel::Jacobi(a, n);
+  state.counters["sweeps"] = eigen.sweeps;
+  ReportEigenpairs(state, e, FromKernel(eigen.values), FromKernel(eigen.vectors));
 }
 void BM_EigenSelfAdjointEigenSolver(benchmark::State& state) {
   const Eigen::MatrixXd a = Symmetric(static_cast<int>(state.range(0)));
@@ -159,6 +229,8 @@
     Eigen::SelfAdjointEigenSolver<Eigen::MatrixXd> solver(a);
     benchmark::DoNotOptimize(solver.eigenvectors().data());
   }
+  const Eigen::SelfAdjointEigenSolver<Eigen::MatrixXd> solver(a);
+  ReportEigenpairs(state, a, solver.eigenvalues(), solver.eigenvectors());
 }
 
 // Appends the four orders and the microsecond unit to each registration below.
